The two settings tests that build a temporary folder tree tidy up in their last statements only. If one of them stops early, at a failed ASSERT_EQ or on an exception, its folder stays on disk. In the test that moves the old settings file, the log sink also keeps pointing at a vector that no longer exists, so one failure can disturb tests that run later. Both tests should remove their folder and restore the log however they end. A folder that cannot be removed must still fail the test, and the existing checks should stay as they are.

Both tests follow the same manual pattern. They make a folder with mkdtemp, work in it through `root`, and call `std::filesystem::remove_all(root)` as the final statement. The test for moving the old settings file also installs a log sink near the top and clears it with `scenekit::setLogSink({})` just before the folder is removed. That cleanup depends on control reaching the last lines of the test body.

Control does not always get there. `ASSERT_EQ(lines.size(), 1u)` returns from the test function when it fails, which is right, because the next check reads `lines[0]`. The std::filesystem calls in these tests are the throwing overloads, and `ScratchSettings` is documented to throw when it cannot make its folder. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. In each of these cases the cleanup is skipped while the program keeps running.

The leftover folder is a nuisance, but the sink is the worse part. Its lambda captures `lines` by reference, and `lines` is a local of the test. After an early return the sink is still installed and refers to a destroyed vector, so the next log line from any later test calls `emplace_back` on a dead object. One honest failure could then turn into a crash somewhere unrelated, and whoever reads the output would look in the wrong place first.

Take a concrete failure: suppose `adoptOldSettings` moves the file but logs nothing. `lines.size()` is 0, the assertion fails and the function returns. Under the present code the sink stays installed with its dangling reference, and a folder such as /tmp/settings-a1B2c3 stays behind with its config and data trees. With scoped objects the same return runs their destructors: the log goes back to stderr, then `lines` is destroyed, then the folder is removed. The reported failure is the same one, and nothing leaks into the next test.

In the passing case nothing visible changes. The first move logs one line, `lines.size()` is 1 there and still 1 at the final check, and the sink is cleared before the folder goes, just as now. The tests keep the name `root`, bound to the path of the folder object, so the expressions built on it stay as they are.

I prefer two small RAII classes to the alternatives. Turning the assertion into an EXPECT would keep the test running, but it would then index `lines[0]` in an empty vector, and exceptions would still skip the cleanup. A GoogleTest fixture with TearDown would also work, but a fixture cannot share a suite name with plain TEST cases, so these tests would have to leave the `DesktopOptions` suite or the whole suite would have to become TEST_F. That is a lot of movement for two tests. The program already uses the scoped style for this kind of job in `ScratchSettings`, whose destructor removes its folder, so the reader meets a familiar shape.

The folder and the log get separate classes because only one of the two tests captures the log. `TestFolder` owns the path and `LogCapture` owns the installed sink. Both delete their copy operations, since a copy would clean up a second time. `LogCapture` takes the vector by reference instead of owning it, which leaves the existing checks on `lines` untouched. The price is an ordering rule: it has to be declared after `lines` so that it is destroyed first. I state that in its comment, because someone reordering declarations could otherwise bring the dangling reference back.

The destructor of `TestFolder` needs some care. The present `remove_all(root)` throws on failure, and GoogleTest reports that as a failed test. A destructor is noexcept by default, so the same call there would terminate the program, and it may also run while another exception is unwinding. I therefore use the `std::error_code` overload and check the code with `EXPECT_FALSE`, which records a failure without throwing. A folder that cannot be removed still fails the test, now with its path and the system's message. ASSERT_FALSE is no option here, since it contains a return statement with a value expression that destructors do not allow.

The mkdtemp call moves into the constructor as it stands, with the same settings-XXXXXX pattern. Its result goes straight into a path without a null check, as today. I leave that alone, because it concerns how the folder is made and not how it is cleaned up. If the constructor does throw, for example because `temp_directory_path()` fails, no folder exists yet and there is nothing to remove.

No separate test of the helpers seems worthwhile. The existing checks already exercise them: the line count and the content of `lines[0]` only hold if the capture is installed, and a failed removal is reported by the folder itself. What deserves a note is the assertion, because it looks like the kind of early exit that used to be harmful. A short comment there says why it ends the test and that the cleanup still happens.

@@ -194,9 +194,44 @@
     put("HOME", home);
 }
 
+// A new folder under the temporary folder for one test. It goes away with everything in it at the
+// end of the scope, also when an ASSERT_ or an exception ends the test early.
+class TestFolder {
+public:
+    TestFolder() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sends the log to `lines` until the end of the scope, then back to stderr. The sink refers to
+// `lines`, so declare this after them: it is then destroyed first.
+class LogCapture {
+public:
+    explicit LogCapture(std::vector<std::string>& lines) {
+        scenekit::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    }
+    ~LogCapture() { scenekit::setLogSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST(DesktopOptions, TheFirstLaunchAfterAnUpdateMovesTheOldSettingsFile) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    const TestFolder folder;
+    const std::filesystem::path& root = folder.path();
     const auto old = root / "data/lintleaf/UserDefault.xml";
     const auto file = root / "config/lintleaf/UserDefault.xml";
     // The stream is a temporary, so the file is flushed and closed before the next statement reads
@@ -210,14 +245,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     std::vector<std::string> lines;
-    // The sink holds a reference to the local lines, so it is cleared at the end before they go
-    // out of scope.
-    scenekit::setLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+    const LogCapture capture(lines);
 
     write(old, "old");
     adoptOldSettings(old, file);
     EXPECT_EQ(read(file), "old") << "the folder is made and the file moved";
     EXPECT_FALSE(std::filesystem::exists(old));
+    // Ends the test when the line is missing, as lines[0] is read next. The log is still put back
+    // and the folder removed.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("settings: moved"), std::string::npos) << lines[0];
 
@@ -231,16 +266,13 @@
     adoptOldSettings(root / "none.xml", root / "config/other.xml");
     EXPECT_FALSE(std::filesystem::exists(root / "config/other.xml"));
     EXPECT_EQ(lines.size(), 1u) << "nothing to move is nothing to say";
-
-    scenekit::setLogSink({});
-    std::filesystem::remove_all(root);
 }
 
 // A settings folder that cannot hold the file is told apart before the game starts, so it can
 // play on with settings of its own for the run.
 TEST(DesktopOptions, TellsASettingsFolderThatCannotBeUsed) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "settings-XXXXXX").string();
-    const std::filesystem::path root = ::mkdtemp(pattern.data());
+    const TestFolder folder;
+    const std::filesystem::path& root = folder.path();
     // A plain file where a folder is needed: nothing can be created beneath it, whatever rights
     // the user running the test has.
     std::ofstream(root / "file") << "x";
@@ -262,6 +294,5 @@
         std::ofstream(scratchFile) << "x";
     }
     EXPECT_FALSE(std::filesystem::exists(scratchFile.parent_path())) << "gone with the run";
-    std::filesystem::remove_all(root);
 }
 }  // namespace
